The tests of `verify --json` check too little of the report that programs read. Only the large-tree test reads the individual findings, and a file reported twice passes there. The `--content` run never compares the final counts of twins and missing files, and the run by name and size checks only counts, without names.

Please check findings and final counts together, in both modes, for the large tree, the small tree and the file stored under a free name. Check finding names for several cards and for the swapped destination too. Add a small case with damage at the edges of a file, and its repair.

The JSON output of `verify` has two parts that a program can rely on: one `finding` event for each file with a problem, and a last line with the totals. The large-tree test is where both modes meet, and it treats them unequally. With `--content` it collects names by kind and then looks at `present` and `complete`. By name and size it looks at `missing` and `twins` in the last line and never at the names.

That leaves room for contradictions. In the `--content` run, the last line could say `twins` is 0 while 125 twin findings precede it, and the present checks would still pass, because only `present` being 1,800 and `complete` being false are compared. In the run by name and size, the program could list 75 wrong names, and the test would accept them as long as the total equals `missing.size()`.

The container hides a third problem. `found` maps each kind to a `std::set<std::string>`, so a second insertion of the same name has no effect. Suppose the output has two `missing` findings for `IMG_0007.JPG`. The set then holds that name once and equals the expected set. A program that counts events would see one missing file too many, and the test would say nothing about it.

I therefore want one place that states what a complete, consistent report is. `expectFindings` runs `verify` with the given options plus `--json`. It then compares the twin and missing names, requires that there are no `unproved` findings, and checks `twins`, `missing`, `present` and `complete` in the last line. The exit status follows from the same expectation: 0 if both name lists are empty, otherwise 1. The two parts of the report are thus measured against the same lists.

The names become a `std::multiset`, under the alias `Names`. With the duplicate from above, the new `findings` returns `IMG_0007.JPG` twice, the expected `Names` holds it once, and `EXPECT_EQ` fails. A sorted vector would do the same, but every expectation would then have to be sorted as well. The multiset keeps the existing `insert` calls and ignores the order of events, which these tests have no reason to fix.

I keep `findings` separate from `expectFindings`, because two tests need the names without the rest. With several cards I do not know whether the last line covers all cards or only the last one, so I compare names there and leave the totals alone. In the test with the swapped destination, the process is already running and is held back by a gate, so a helper that starts its own run is of no use.

Comparing the whole map of findings with an expected map would be shorter. It would, however, also claim that no other kind of finding exists, and the current test does not claim that: it names `twin`, `missing` and `unproved` one by one. I stay with these three. If there is a further kind, a test that knows its meaning should cover it.

For the large tree, the numbers follow from the comment above the damage: 125 twins, 75 missing and 1,800 present. By content, the helper gets both lists and 1,800. By name and size, twins count as present, so the expected twins are empty and `present` is `names.size() - missing.size()`, which is 2,000 minus 75, or 1,925. The comparison of `traces()` stays between the two runs, so reading with differences must still leave both sides untouched.

Random damage in a large tree is good for breadth, but it does not say which boundary went wrong. A small case with fixed damage does. I use eight files of 300,000 bytes. The first gets its byte at offset 0 changed, the second its byte at `size - 1`, and the third is overwritten with the letter z at the same length. All three keep name and size, so by content they must be twins.

The next four files no longer match in name and size: one is a byte shorter, one is a byte longer, one is empty and one is removed. The longer file matters most to me, because its first 300,000 bytes equal the card's file completely. A comparison that stops at the end of the card's file would call it present. Size is part of what identifies a file here, so it must be missing in both modes. The eighth file stays intact.

By content, this gives three twins, four missing files and one present file. By name and size, the same destination gives no twins, the same four missing files and four present files, because the three twins now pass. Afterwards I copy all eight files from the card over the destination and expect eight present files and no findings in both modes. That shows that the verdicts came from the damage and from nothing else in the setup.

The small three-file test already fixes the German sentences for one twin and one missing file. Running the same state through the helper ties the JSON to those sentences: `IMG_1.JPG` is the twin, `IMG_2.JPG` is missing and one file is present. By name and size, two are present and only `IMG_2.JPG` is missing. For the file stored under a free name, `--content` must report one present file and no finding. Without it, `IMG_1.JPG` must be a missing finding, which is what the existing text check already says in words.

In the swapped-destination test, the output already has to say that `IMG_2.MP4` cannot be checked. I add that the same file must not also appear as a twin or as missing, since two verdicts on one file would contradict each other. Its kind is probably `unproved`, but the existing checks do not establish that, so I do not assert it. I make no claim about `IMG_1.MP4` either, because its result may depend on when it was opened.

Since several tests now share one helper, a failure would point at a line inside it. `SCOPED_TRACE` therefore records the mode, and gtest names the test itself. The exit status check also prints standard error. I read `kind` and `name` with an explicit `get<std::string>()`, so that no implicit conversion has to choose an overload of the multiset's `insert`. The last line is held in a non-const `Json`, so a missing key yields null and a failed comparison instead of undefined behaviour.

@@ -68,6 +68,42 @@
         return Json::parse(result.out.substr(begin == std::string::npos ? 0 : begin + 1));
     }
 
+    /// Names of files; one that is told twice is in here twice.
+    using Names = std::multiset<std::string>;
+
+    /// The names in the findings of a run with --json, by kind.
+    static std::map<std::string, Names> findings(const ProgramResult& result) {
+        std::map<std::string, Names> found;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            // Each output line is one JSON event; only findings are kept.
+            const auto event = Json::parse(line);
+            if (event["event"] == "finding")
+                found[event["kind"].get<std::string>()].insert(event["name"].get<std::string>());
+        }
+        return found;
+    }
+
+    /// Verifies with --json and `options`: these files are told of, each once, the last line
+    /// counts them and those present, and the exit status fits.
+    void expectFindings(Strings options, const Names& twins, const Names& missing,
+                        std::size_t present) const {
+        SCOPED_TRACE(options.empty() ? "by name and size" : options.front());
+        options.emplace_back("--json");
+        const auto result = verify(options);
+        const bool isComplete = twins.empty() && missing.empty();
+        EXPECT_EQ(result.exitStatus, isComplete ? 0 : 1) << result.err;
+        auto found = findings(result);
+        EXPECT_EQ(found["twin"], twins);
+        EXPECT_EQ(found["missing"], missing);
+        EXPECT_EQ(found["unproved"], Names{});
+        auto last = lastLine(result);
+        EXPECT_EQ(last["twins"], twins.size());
+        EXPECT_EQ(last["missing"], missing.size());
+        EXPECT_EQ(last["present"], present);
+        EXPECT_EQ(last["complete"], isComplete);
+    }
+
     static void change(const std::string& path, std::size_t at) {
         // Flips the lowest bit of the byte at `at`, for example 0x61 to 0x60. The size stays the
         // same, so only a byte comparison can see the change.
@@ -116,8 +152,8 @@
     // case 3, n % 8 == 3 deletes 25 files and n % 8 == 7 overwrites 25 with 'z' at the same size
     // as twins. That gives 125 twins, 75 missing and 1,800 present.
     std::ranges::shuffle(names, random);
-    std::set<std::string> twins;
-    std::set<std::string> missing;
+    Names twins;
+    Names missing;
     for (std::size_t n = 0; n < 200; ++n) {
         const std::string path = destination + "/JPG/" + names[n];
         const auto size = fs::file_size(path);
@@ -142,27 +178,11 @@
         }
     }
     before = traces();
-    const auto result = verify({"--content", "--json"});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    std::map<std::string, std::set<std::string>> found;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = Json::parse(line);
-        // Each output line is one JSON event; findings are grouped by kind.
-        if (event["event"] == "finding") found[event["kind"]].insert(event["name"]);
-    }
-    EXPECT_EQ(found["twin"], twins);
-    EXPECT_EQ(found["missing"], missing);
-    EXPECT_EQ(found["unproved"], std::set<std::string>{});
-    EXPECT_EQ(lastLine(result)["present"], 1'800);
-    EXPECT_EQ(lastLine(result)["complete"], false);
+    expectFindings({"--content"}, twins, missing, 1'800);
     EXPECT_EQ(traces(), before);
 
     // By names and sizes alone, twins count as present.
-    const auto byKey = verify({"--json"});
-    EXPECT_EQ(byKey.exitStatus, 1);
-    EXPECT_EQ(lastLine(byKey)["missing"], missing.size());
-    EXPECT_EQ(lastLine(byKey)["twins"], 0);
+    expectFindings({}, {}, missing, names.size() - missing.size());
 }
 
 TEST_F(VerifyProgramTest, TellsOfEachFileAndClosesInOneSentence) {
@@ -183,6 +203,35 @@
         "✗ Nicht löschen: am Ziel 1 von 3 Dateien (6 KB), 1 fehlt, 1 mit anderem "
         "Inhalt.\n"))
         << result.out;
+    // Programs are told the same.
+    expectFindings({"--content"}, {"IMG_1.JPG"}, {"IMG_2.JPG"}, 1);
+    expectFindings({}, {}, {"IMG_2.JPG"}, 2);
+}
+
+TEST_F(VerifyProgramTest, TellsTwinsFromMissingFilesAtTheEdgesOfAFile) {
+    constexpr std::size_t size = 300'000;
+    const auto name = [](int n) { return fmt::format("IMG_{}.JPG", n); };
+    const auto loaded = [&](int n) { return destination + "/JPG/" + name(n); };
+    for (int n = 1; n <= 8; ++n) addLarge(name(n), size);
+    ASSERT_EQ(import().exitStatus, 0);
+    // Same name and size, other content: the first byte, the last byte, all of them.
+    change(loaded(1), 0);
+    change(loaded(2), size - 1);
+    std::ofstream(loaded(3), std::ios::binary) << std::string(size, 'z');
+    // Another size, or no file. The longer one begins with all that the card's file has.
+    fs::resize_file(loaded(4), size - 1);
+    fs::resize_file(loaded(5), size + 1);
+    fs::resize_file(loaded(6), 0);
+    fs::remove(loaded(7));
+    const Names missing{name(4), name(5), name(6), name(7)};
+    expectFindings({"--content"}, {name(1), name(2), name(3)}, missing, 1);
+    expectFindings({}, {}, missing, 4);
+
+    // Once every file is whole again, nothing is left to tell of.
+    for (int n = 1; n <= 8; ++n)
+        fs::copy_file(picture(name(n)), loaded(n), fs::copy_options::overwrite_existing);
+    expectFindings({"--content"}, {}, {}, 8);
+    expectFindings({}, {}, {}, 8);
 }
 
 TEST_F(VerifyProgramTest, TellsWhatElseIsOnTheCard) {
@@ -237,6 +286,8 @@
         byKey.out.contains("✗ IMG_1.JPG  (2 KB): fehlt am Ziel; ob sie dort mit "
                            "angehängter Nummer liegt, prüft --content\n"))
         << byKey.out;
+    expectFindings({"--content"}, {}, {}, 1);
+    expectFindings({}, {}, {"IMG_1.JPG"}, 0);
 }
 
 TEST_F(VerifyProgramTest, TakesAFolderThatCannotBeReadForNotProved) {
@@ -294,6 +345,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.out.contains("✓ Die eine Datei (2 KB) ist dem Namen")) << result.out;
     EXPECT_TRUE(result.out.contains("✗ IMG_9.JPG  (4 Byte): fehlt am Ziel\n")) << result.out;
+    // Programs are told of that one file only, whichever card it is on.
+    auto found = findings(verify({"--card", other, "--json"}));
+    EXPECT_EQ(found["missing"], Names{"IMG_9.JPG"});
+    EXPECT_EQ(found["twin"], Names{});
+    EXPECT_EQ(found["unproved"], Names{});
 }
 
 TEST_F(VerifyProgramTest, ProvesWhatAnImportHasLoaded) {
@@ -379,6 +435,10 @@
         result.out.contains("IMG_2.MP4  (4 Byte): nicht prüfbar: am Ziel nicht lesbar: Die "
                             "Datei oder der Ordner wurde unterwegs ausgetauscht"))
         << result.out;
+    // What cannot be proved gets no second verdict.
+    auto found = findings(result);
+    EXPECT_FALSE(found["twin"].contains("IMG_2.MP4")) << result.out;
+    EXPECT_FALSE(found["missing"].contains("IMG_2.MP4")) << result.out;
 }
 
 TEST_F(VerifyProgramTest, EndsWithCtrlCAndLeavesNothing) {
